Paste is not offered when the system clipboard holds a shape selection that lacks its XML declaration, or that has white space or a byte order mark in front. Offer it for such text too, so that shapes that went through an editor can be pasted back.

When the document uses the system clipboard, canPaste() returns true only if the text begins with exactly "<?xml". That suits text just written by a copy, but not the same text after a trip through an editor or a mail. A blank line in front, a byte order mark or a dropped declaration makes starts_with() fail. The acPaste command and the view's context menu both take their enabled state from canPaste(), so the user cannot choose Paste, whatever the text contains.

Pasting itself is probably more tolerant. XmlDocument::parse() is documented to read a byte order mark, and to fall back to windows-1252 when neither a mark nor the declaration says UTF-8, so a declaration is not required. Whether it also skips white space before a declaration still has to be checked, but a wrong yes is harmless here: the comment in canPaste() already accepts that other XML passes and that pasteFromText() then returns 0.

I could call preparePaste() from canPaste() and get an exact answer. However, that decodes snapshots each time a menu or command state is refreshed, and it would turn Paste off for other XML that passes today. I prefer to keep the quick look at the beginning and widen it. A small helper, looksLikeSelection(), skips one UTF-8 byte order mark and then any spaces, tabs and line breaks, and accepts either "<?xml" or "<Selection". It works on a std::string_view, so it makes no second copy of the text.

With "\r\n<?xml version=\"1.0\"?>", canPaste() gives false today and true afterwards. "<Selection><shape>" also goes from false to true. "hello" stays false, and so does text of blanks only, where find_first_not_of() finds nothing. A test should pin these four, plus a byte order mark before "<?xml". The branch for the internal clipboard keeps its plain emptiness check, because it does not look at the text's beginning at all.

@@ -157,6 +157,22 @@
     return !items.empty();
 }
 
+// Whether a text begins like a copied selection. Nothing is parsed, so this is cheap enough for
+// the state of a menu item.
+bool looksLikeSelection(std::string_view text)
+{
+    // An editor or a mail may have put a byte order mark or blank lines in front.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // The declaration is optional in XML, so the root element may come first.
+    return text.starts_with("<?xml") || text.starts_with("<Selection");
+}
+
 } // namespace
 
 int Document::pasteFromText(const std::string &text)
@@ -250,7 +266,7 @@
     // A quick look at how the text begins, not a full check: other XML passes here too, and
     // pasteFromText() then returns 0.
     if (m_useClipboard && m_clipboard)
-        return m_clipboard->hasText() && m_clipboard->text().starts_with("<?xml");
+        return m_clipboard->hasText() && looksLikeSelection(m_clipboard->text());
     return !m_internalClipboard.empty();
 }
 
